BM_ExecToConsentScreen times a whole start of the game, from exec to exit, but gives only the benchmark's mean. One slow start among a handful pulls that mean up, and the output does not tell whether starts in general got slower or a single one stalled. The entry scene benchmark already reports percentiles and its longest frame. The start benchmark should likewise report the shortest, median, 90th percentile and longest start in milliseconds, for each of its three arguments. Removing the data folder before a fresh start must stay out of these figures. The frame benchmark's counters keep their names and meaning.

BM_ExecToConsentScreen spawns the executable once per iteration, waits for it with waitpid and checks its exit status. The loop keeps no time of its own, so what comes out is the mean that the benchmark library computes over all iterations. For a process start that is a weak summary, because a start is long compared with a frame, and a run therefore probably holds few of them. One start delayed by the disk or the scheduler then moves the mean noticeably.

Suppose a run has five starts of 40, 41, 41, 43 and 95 ms. Today the output is a mean of 52 ms, which is a duration that none of those starts had. With the individual times kept and sorted, the same run also gives a shortest start of 40 ms, a median of 41 ms and a longest of 95 ms. That reads at once as a steady start with one stall. If every start had become slower, the shortest and the median would have risen as well.

The library can produce a median by itself when a benchmark is repeated, but that is a median over the means of whole repetitions. A stalled start would already be averaged into one of those means. I want the spread of single starts, so the loop has to record each one, in the same way as the frame benchmark collects its micros vector.

Where the clock is read matters for the fresh installation case. That case calls PauseTiming, removes the data folder and calls ResumeTiming at the top of the iteration. I read steady_clock after that block, just before the spawn, so the removal is in neither the library's time nor mine. The second reading comes directly after waitpid returns, before the status is examined. Both the mean and the new figures therefore cover the spawn, the child's run and its exit. Reserving the vector before the loop keeps its growth out of the timed part, and a clock reading costs next to nothing beside a process start.

The frame benchmark picks its percentiles with a lambda that multiplies the share by the number of measurements and clamps the index to the last one. Copying that lambda would leave two versions of a rule that should be the same in both benchmarks. I move it into a small function, AtShare, which takes the sorted values and the share. The arithmetic is unchanged, so p99_frame_us and p999_frame_us pick the same elements as before, and their names stay.

With few starts the percentile needs careful reading. For the five starts above, a share of 0.9 gives index 4, so the 90th percentile is the longest start, 95 ms. With twenty starts it gives index 18, the second longest. That is why I stop at the 90th percentile here instead of taking over the 99th and 99.9th from the frame benchmark, which would nearly always repeat the longest start. For an even count, a share of 0.5 picks the upper of the two middle values, which is good enough for this purpose, and the function's comment says so.

The failure paths need a little care. When posix_spawn fails on the first iteration, no time has been recorded, and front, back and AtShare must not be called on an empty vector. I put the figures behind a check for that instead of returning early, because the function still has to destroy the file actions and remove the data folder and the settings file. A child that exits badly does leave its time in the vector, but SkipWithError has then marked the run as failed, so its figures are not meant to be used.

There is no unit test to write for a benchmark, but some relations are worth checking in its output. For each argument, the shortest start is at most the median, the median at most the 90th percentile, and that at most the longest. The reported mean should lie between the shortest and the longest, give or take the small cost of the loop itself.

@@ -30,10 +30,20 @@
     return path;
 }
 
+// The measurement that the given share of them lies below (0.5: the median, the upper of the two
+// middle ones when their count is even). `sorted` is in ascending order and not empty.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // exec furnish headless until the frame that shows the consent screen (the first frame, with no
 // network), then its exit: an upper bound of exec to the first touchable frame. Argument 0 keeps
 // the stored values in memory; 1 is a fresh installation, whose store files the run makes (the
 // folder is removed between runs, outside the timing); 2 is a later start, before consent was given.
+// Reports the mean (the benchmark's time), the shortest start, the median, the 90th percentile and
+// the longest: a run holds few starts, so a single slow one shows in the mean, and these tell it
+// from starts that are slower throughout.
 void BM_ExecToConsentScreen(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     const bool fresh = state.range(0) == 1;
@@ -70,12 +80,16 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             std::filesystem::remove_all(data);
             state.ResumeTiming();
         }
+        // Read after the folder is gone, so its removal is not part of the start.
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, executable.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start furnish");
@@ -83,10 +97,20 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("furnish failed");
             break;
         }
+    }
+    // Empty when the first start already failed.
+    if (!millis.empty()) {
+        std::sort(millis.begin(), millis.end());
+        state.counters["shortest_start_ms"] = millis.front();
+        state.counters["median_start_ms"] = AtShare(millis, 0.5);
+        state.counters["p90_start_ms"] = AtShare(millis, 0.9);
+        state.counters["longest_start_ms"] = millis.back();
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(data);
@@ -137,12 +161,8 @@
     }
     state.counters["first_frame_us"] = micros.front();
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
-    };
-    state.counters["p99_frame_us"] = at(0.99);
-    state.counters["p999_frame_us"] = at(0.999);
+    state.counters["p99_frame_us"] = AtShare(micros, 0.99);
+    state.counters["p999_frame_us"] = AtShare(micros, 0.999);
     state.counters["longest_frame_us"] = micros.back();
     std::remove(settings.c_str());
 }
